On a serial line, a late reply to one station can still spoil the next station's exchange. If only its first bytes have come when the next request is prepared, the rest arrives behind that request and mixes with the new reply. If another station's frame ends after the reply time-out, it is handed on as this station's answer.

Late replies should be dropped and shown as late in full, and a station whose time ran out that way should count as silent. Waiting for a late reply to end must be bounded and must heed a stop. A clean line must not get slower.

The link already expects late replies. Before each request, prepare takes whatever bytes are waiting, shows them as FrameTap::Kind::Late and calls modbus_flush. After the request, a loop in transact sets aside frames from other stations while time remains. Both steps have a hole, and in both cases the station that suffers is not the one that was slow.

The first hole is in prepare. takeWaitingBytes takes what is unread at that moment, without waiting, and modbus_flush likewise discards only what has already arrived. If the late reply is still on the wire, its head is dropped and its tail arrives after the new request has gone out. libmodbus cuts frames by the length their first bytes announce, so it starts reading in the middle of a frame.

Take a read of station 1 that timed out, with the reply 01 03 02 00 FD plus two CRC bytes, followed by a request to station 2. Suppose 01 03 02 is waiting when prepare runs. Today those three bytes are shown and dropped, the request goes out, and then 00 FD and the two CRC bytes arrive. They are read as the head of a new frame with address 00 and function FD. Such a frame is five bytes long by the rule in rtuReplyLength, so it also swallows the 02 that begins station 2's own reply.

From there station 2 cannot be read correctly: its reply has lost its address byte, and the frame cut in its place almost certainly fails its CRC. The tap does not help much either, because it shows three bytes as late and then a frame that nobody sent. A person debugging the line would blame station 2.

The remedy is to take a late reply to its end before sending. A new helper, takeLeftovers, looks once, exactly as prepare does now. If nothing is waiting it returns at once, so a clean exchange costs no extra time. If something is waiting, it keeps collecting until nothing has come for kQuiet, which is 20 ms. In the example, all seven bytes are collected and shown as one late frame, and station 2's request goes out on a quiet line.

I choose 20 ms because common USB serial adapters may hold received bytes for up to 16 ms before passing them on, so a shorter gap could fall inside a single frame. The textbook 3.5 character times would be under 4 ms at 9600 baud and would often end the wait too early. At 1200 baud a ten-bit character takes a little over 8 ms, which still fits. Whether any slower rate is in use has to be checked against pcRates, since below 500 baud one character alone takes longer than 20 ms.

The price is that a stray byte found before a request now delays that request by about 20 ms. I accept that, because a stray byte cannot be told apart from the start of a frame. Using rtuReplyLength to wait for exactly the missing bytes looks tempting, but the waiting bytes may be noise or the middle of a frame, and then the announced length means nothing. Silence is the one sign that works for all of these.

The wait also needs an upper bound, because a noisy line may never fall quiet. I pass timeout() as the longest wait, so preparing a request takes at most about one reply time-out more than now. After that the request goes out anyway, with modbus_flush still clearing what came in between, which is no worse than the present behaviour. If takeWaitingBytes reports closed, the loop ends as well, since no more bytes can come.

A longer prepare matters for the stop flag. Today transact checks stop_ once and then calls prepare, which hardly takes any time. The link's contract is that a raised stop ends it before its next request, so a stop raised while the line is falling quiet has to be honoured too. takeLeftovers leaves its loop when the flag is raised, and transact checks again after prepare, throwing the same Fault::Stopped with the same message. Both checks go through failIfStopped so that they cannot drift apart.

The second hole is at the end of the wait. The loop in transact computes left from sent, and when left is zero or less it breaks with length still 0 and the other station's frame still in reply. The branch for length == 0 then passes that frame to rtuReply as the reply of the current station. The comment above the loop explains why exactly this must not happen, yet the break allows it.

This needs no exotic timing, because libmodbus applies the response time-out to the start of a reply and the byte time-out to the rest. With a time-out of 79 ms, a seven-byte frame from station 1 that starts 75 ms after station 2's request takes about 7 ms at 9600 baud and ends near 82 ms. Then left is about minus 3 ms, and station 2 is judged by station 1's bytes. The mismatch probably surfaces as a garbled answer, which a scan may well read as a sign that something lives at that address.

Under the new lines, the frame is shown as late first, whatever time remains. If none remains, the result becomes a length of -1 with ETIMEDOUT, which is what libmodbus itself reports when nothing comes, so station 2 ends in the same way as an ordinary silent station. With 30 ms left, the loop behaves as before: the response time-out is shortened to what remains, the next frame is awaited, and the full time-out is restored afterwards. I leave the comparison of reply[0] with station as it is.

I take the opportunity to pair the call to modbus_receive_confirmation with its errno handling. The present code repeats three steps, clearing errno, calling and copying errno, and keeps the outcome in two loose variables. A small Received struct returned by receive keeps length and error together, which also makes the timed-out case a single assignment. The calculation of a frame's length from its own bytes occurs twice as well, so it moves into announcedFrame. The final branch still covers a bad CRC and a length of 0 for a frame that does carry the station's address.

A test on a pseudo-terminal should pin down three things. A late frame written in two parts a few milliseconds apart around the next request should be shown once, whole, as late, and the next station should be read correctly. Another station's frame that ends after the time-out should leave the asked station silent rather than garbled. Finally, a stop raised while bytes keep arriving should throw Fault::Stopped without the request appearing on the line. The timing cases need generous margins, because 20 ms is short for a loaded machine.

@@ -12,10 +12,29 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <thread>
+#include <utility>
 
 namespace links {
 
 namespace {
+
+// A line on which bytes were waiting is quiet again once none has come for this
+// long: USB adapters may hold bytes back for 16 ms, so a shorter gap can fall
+// inside a frame.
+constexpr std::chrono::milliseconds kQuiet{20};
+// How often the line is looked at meanwhile.
+constexpr std::chrono::milliseconds kLookEvery{2};
+
+using ReplyBuffer = std::array<std::uint8_t, MODBUS_RTU_MAX_ADU_LENGTH>;
+
+// What libmodbus says of one frame awaited: its length, 0 for a frame from another
+// station, -1 for a failure, whose error number comes along.
+struct Received {
+    int length = 0;
+    int error = 0;
+};
 
 timeval toTimeval(std::chrono::microseconds us) {
     return {static_cast<decltype(timeval::tv_sec)>(us.count() / 1000000),
@@ -25,6 +44,54 @@
 char parityLetter(Parity parity) {
     static constexpr std::array<char, 3> kLetters{'N', 'O', 'E'};
     return kLetters.at(static_cast<std::size_t>(parity));
+}
+
+bool isRaised(const Flag* stop) {
+    return stop != nullptr && stop->raised();
+}
+
+void failIfStopped(const Flag* stop, const std::string& port) {
+    if (isRaised(stop)) {
+        throw LinkError(Fault::Stopped, "stopped before a request on " + port);
+    }
+}
+
+// What the line still brings of earlier replies. Nothing waiting costs no time;
+// otherwise a frame may be half-way in, and bytes are taken until the line is quiet,
+// `longest` has passed (a line full of noise) or a stop is raised.
+ByteArray takeLeftovers(int fd, std::chrono::milliseconds longest, const Flag* stop) {
+    WaitingBytes waiting = takeWaitingBytes(fd);
+    ByteArray taken = std::move(waiting.bytes);
+    if (taken.empty()) {
+        return taken;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    auto last = begun;
+    while (!waiting.closed && !isRaised(stop)) {
+        std::this_thread::sleep_for(kLookEvery);
+        waiting = takeWaitingBytes(fd);
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting.bytes.empty()) {
+            taken.insert(taken.end(), waiting.bytes.begin(), waiting.bytes.end());
+            last = now;
+        }
+        if (now - last >= kQuiet || now - begun >= longest) {
+            break;
+        }
+    }
+    return taken;
+}
+
+Received receive(modbus_t* ctx, ReplyBuffer& reply) {
+    // Cleared for the same reason as before a send.
+    errno = 0;
+    const int length = modbus_receive_confirmation(ctx, reply.data());
+    return {length, errno};
+}
+
+// The frame in the buffer, by the length that its own first bytes announce.
+std::span<const std::uint8_t> announcedFrame(const ReplyBuffer& reply) {
+    return std::span(reply).first(std::min(rtuReplyLength(reply), reply.size()));
 }
 
 } // namespace
@@ -93,9 +160,10 @@
 
 void LibModbusLink::prepare(int station) {
     modbus_set_slave(ctx_, station);
-    // A late reply to an earlier request must not be taken for this one's; it is
-    // shown before it goes.
-    show(FrameTap::Kind::Late, takeWaitingBytes(modbus_get_socket(ctx_)).bytes);
+    // A late reply to an earlier request must not be taken for this one's, nor may
+    // its tail come in behind this request: it is taken to its end, and shown before
+    // it goes.
+    show(FrameTap::Kind::Late, takeLeftovers(modbus_get_socket(ctx_), timeout(), stop_));
     modbus_flush(ctx_);
 }
 
@@ -114,10 +182,10 @@
 
 FrameLink::Outcome LibModbusLink::transact(const ByteArray& request) {
     const int station = request.front();
-    if (stop_ != nullptr && stop_->raised()) {
-        throw LinkError(Fault::Stopped, "stopped before a request on " + port());
-    }
+    failIfStopped(stop_, port());
     prepare(station);
+    // Once more: the stop may have come while the line was falling quiet.
+    failIfStopped(stop_, port());
     // libmodbus appends the CRC itself.
     show(FrameTap::Kind::Sent, AppendCrc(request));
     // Cleared, since libmodbus leaves it as it was when a Windows call fails.
@@ -125,46 +193,42 @@
     if (modbus_send_raw_request(ctx_, request.data(), static_cast<int>(request.size())) < 0) {
         return noReplyOrFail(station, errno);
     }
-    std::array<std::uint8_t, MODBUS_RTU_MAX_ADU_LENGTH> reply{};
+    ReplyBuffer reply{};
     const auto sent = std::chrono::steady_clock::now();
-    errno = 0;
-    int length = modbus_receive_confirmation(ctx_, reply.data());
-    int error = errno;
+    Received got = receive(ctx_, reply);
     // A reply to an earlier request that came after its time-out, and so after this
     // request went out, is not this one's: shown as late, and this station's reply is
     // still awaited while its time lasts. Taken for this one's, it failed this station,
     // and the next station took this one's reply in turn, to the end of the round.
     // The wait goes on for what is left of the time-out, not a whole one again: a
-    // reply later than that is as late as any.
+    // reply later than that is as late as any. When the other station's frame has used
+    // the time up, this station has been silent.
     bool shortened = false;
-    while (length == 0 && reply[0] != station) {
+    while (got.length == 0 && reply[0] != station) {
+        show(FrameTap::Kind::Late, announcedFrame(reply));
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             timeout() - (std::chrono::steady_clock::now() - sent));
         if (left <= std::chrono::microseconds::zero()) {
+            got = {-1, ETIMEDOUT};
             break;
         }
-        show(FrameTap::Kind::Late,
-             std::span(reply.data(), std::min(rtuReplyLength(reply), reply.size())));
         setResponseTimeout(left);
         shortened = true;
-        errno = 0;
-        length = modbus_receive_confirmation(ctx_, reply.data());
-        error = errno;
+        got = receive(ctx_, reply);
     }
     if (shortened) {
         setResponseTimeout(timeout());
     }
-    if (length > 0) {
-        return rtuReply(station, std::span(reply.data(), static_cast<std::size_t>(length)));
+    if (got.length > 0) {
+        return rtuReply(station, std::span(reply).first(static_cast<std::size_t>(got.length)));
     }
     // libmodbus has read the whole frame by its announced length but gives none for
-    // one with a bad CRC, nor for one from another station (whose CRC it leaves
-    // unchecked): the length follows from the frame.
-    if (length == 0 || error == EMBBADCRC) {
-        return rtuReply(station,
-                        std::span(reply.data(), std::min(rtuReplyLength(reply), reply.size())));
-    }
-    return noReplyOrFail(station, error);
+    // one with a bad CRC, nor for one whose address it does not take for the station's
+    // (and whose CRC it leaves unchecked): the length follows from the frame.
+    if (got.length == 0 || got.error == EMBBADCRC) {
+        return rtuReply(station, announcedFrame(reply));
+    }
+    return noReplyOrFail(station, got.error);
 }
 
 } // namespace links
